Component::Invoke accepts a delayed call to an operation that takes an argument, although a delayed call has no argument to pass. The call then counts as pending, and it fails only when the delay ends, with a general error that does not mention Invoke. By then the code that asked for it is long gone. Invoke should refuse such a call at once, as it already does for an unknown operation, and log an error saying what kind of argument the operation takes. Delayed calls without an argument, and direct calls through CallOperation, must behave and log as they do today.

Invoke and CallOperation both take an operation by name, but they do not ask the same questions about it. Invoke tests only `!type_ || !type_->FindOperation(op)`, so it is satisfied as soon as the name exists. CallOperation looks up the name, passes the argument through ArgumentFor and then compares the resulting kind with `info->arg`. A name that passes the first test can therefore still fail the second one.

The gap matters because a delayed call never has an argument. InvokeLater waits and then runs `self->CallOperation(op)`, the overload that supplies `OpArg::None()`. If the operation is registered with an Int, Float, String or Bool argument, the kind None cannot match it, and ArgumentFor only turns an Int into a Float. Such a call is certain to fail from the moment Invoke accepts it, and nothing that happens during the wait can save it.

Take a component type registered as Lamp with an operation SetLevel on an int, and call `Invoke("SetLevel", 2)`. Today FindOperation returns a non-null pointer, the routine starts, and IsInvoking() is true for two seconds of game time. Then CallOperation finds `info->arg` to be Int and the argument's kind to be None, logs "Lamp.SetLevel called with a wrong argument" and returns false, which InvokeLater discards. The message does not mention Invoke, and the code that made the mistake has left the stack. If CancelInvoke runs before the delay ends, the mistake is not logged at all.

With the check made up front, the same call logs "Invoke: Lamp.SetLevel takes a whole number, which a delayed call cannot give" and returns. No routine is started, so this call leaves `pendingInvokes_` untouched and IsInvoking() does not report it. The error appears while the caller is still on the stack, so a breakpoint on the log leads straight to the faulty line.

The smallest fix would be a second condition in Invoke, comparing `info->arg` with None. I prefer not to do that, because the rule for what fits an operation would then exist in two forms, and two differing forms are what caused this problem. Instead I put the lookup, the ArgumentFor step and the kind comparison into one file-local function, PrepareCall, which Invoke and CallOperation both use. Invoke gives it `OpArg::None()`, because that is exactly what CallOperation receives when the wait is over.

PrepareCall returns a small struct rather than a bool, because the two functions need more than a yes or no. They have to tell a missing operation from an argument that does not fit, since each case has its own message. CallOperation also needs the operation and the converted argument in order to make the call. A null `info` means that there is no such operation, which includes the case of an unregistered component with a null `type_`, and `fits` carries the result of the kind check.

I considered letting the delayed call keep the prepared operation, so that the name is not looked up again after the wait. InvokeLater is declared in Component.h with a `std::string op` parameter, so that would mean changing the header for very little gain. The second lookup is cheap, and going through CallOperation keeps a single place where an operation is actually run. What changes is that this second check now repeats one that Invoke has already passed, and I want a comment in InvokeLater to say so.

CallOperation itself has to keep its behaviour exactly. For an operation on a float called with `OpArg::Int(3)`, the present code gets a Float argument holding 3 from ArgumentFor, the kinds match and the operation runs; through PrepareCall the same steps happen in the same order. An operation that takes no argument still accepts whatever the caller passes, because the comparison is skipped when `info->arg` is None. Both error texts and both false results stay as they are, which matters because event bindings and page calls also reach operations through this function.

The new message should say what the operation wants, since that is what the author needs in order to choose another way to call it. OpArg::Kind is an enum class with no text form of its own, so a short switch turns each kind into words. The switch also covers None so that it handles the whole enum, although Invoke cannot reach that case: an operation without an argument always fits. I leave the wrong-argument text of CallOperation alone, because tests may well compare it.

The visible difference is limited to delayed calls that name an operation with an argument. These no longer count as pending, their error comes at once with a new text, and the later "called with a wrong argument" line for them disappears. The error now also appears where a cancellation used to hide it. No such call has ever managed to run its operation, so no working caller loses anything.

A test should register an operation on an int, invoke it by name, and check that IsInvoking() is false straight away and that one error names the operation. It should then advance the clock past the delay and check that no further error is logged and that the operation has not run. Beside that, an operation without an argument should still be pending after Invoke and run once when due. A direct CallOperation with an Int for a float operation should still return true, and one with a String for an int operation should still return false with its present text.

@@ -12,9 +12,48 @@
 // Carries out what is asked of a component: flag changes go to the world once it is attached,
 // routines go to the current scheduler. StartRoutine registers under the component itself, Invoke
 // under the address of invokeKey_, which is why StopAllRoutines and CancelInvoke each end only
-// their own set. A delayed call passes from Invoke through InvokeLater to CallOperation, which
-// looks the name up again when the wait is over.
+// their own set. A call by name is checked by PrepareCall, both its name and its argument. Invoke
+// has that done before the wait begins, so that a call which cannot be made is refused where it is
+// asked for; an accepted one passes through InvokeLater to CallOperation, which prepares it again
+// when the wait is over.
 const std::string kUnregistered = "(unregistered component)";
+
+// How the log names the argument an operation takes.
+std::string_view ArgumentName(OpArg::Kind kind) {
+  switch (kind) {
+    case OpArg::Kind::None:
+      return "no argument";
+    case OpArg::Kind::Int:
+      return "a whole number";
+    case OpArg::Kind::Float:
+      return "a number";
+    case OpArg::Kind::String:
+      return "a text";
+    case OpArg::Kind::Bool:
+      return "true or false";
+  }
+  return "an argument";
+}
+
+// A call by name, looked up and checked but not yet made.
+struct PreparedCall {
+  const OperationInfo* info = nullptr;  // null when the type has no such operation
+  OpArg arg;                            // as the operation takes it
+  bool fits = false;                    // whether the operation can be called with it
+};
+
+// Used by Invoke before the wait and by CallOperation before the call, so that both accept the
+// same calls. An unregistered component (null type) has no operations.
+PreparedCall PrepareCall(const TypeInfo* type, std::string_view op, const OpArg& arg) {
+  PreparedCall call;
+  call.info = type ? type->FindOperation(op) : nullptr;
+  if (!call.info) return call;
+  call.arg = ArgumentFor(*call.info, arg);
+  // The kind is checked on what ArgumentFor returned, not on the caller's value; an operation
+  // without an argument skips the check.
+  call.fits = call.info->arg == OpArg::Kind::None || call.arg.kind == call.info->arg;
+  return call;
+}
 
 // Keeps the count of a component's pending delayed calls right, also when the routine is
 // stopped before it fires (its frame is destroyed, and this guard with it).
@@ -31,6 +70,8 @@
   // for its own call.
   InvokeCounter guard(&self->pendingInvokes_);
   co_await WaitForSeconds(delaySeconds);
+  // Invoke has already checked that the operation exists and takes no argument, so the result
+  // needs no look here.
   self->CallOperation(op);
 }
 
@@ -66,8 +107,16 @@
 void Component::StopAllRoutines() { RoutineScheduler::Current().StopAll(this); }
 
 void Component::Invoke(std::string_view op, float delaySeconds) {
-  if (!type_ || !type_->FindOperation(op)) {
+  const PreparedCall call = PrepareCall(type_, op, OpArg::None());
+  if (!call.info) {
     Log::Error(Format("Invoke: {0} has no operation '{1}'", typeName(), op));
+    return;
+  }
+  // A delayed call carries no argument, so an operation that takes one could only fail after the
+  // wait, when nothing tells any more who asked for it.
+  if (!call.fits) {
+    Log::Error(Format("Invoke: {0}.{1} takes {2}, which a delayed call cannot give", typeName(),
+                      op, ArgumentName(call.info->arg)));
     return;
   }
   // The name is copied into a string because the caller's view may be gone by the time the delay
@@ -82,20 +131,17 @@
 bool Component::CallOperation(std::string_view op) { return CallOperation(op, OpArg::None()); }
 
 bool Component::CallOperation(std::string_view op, const OpArg& arg) {
-  const OperationInfo* info = type_ ? type_->FindOperation(op) : nullptr;
-  if (!info) {
+  const PreparedCall call = PrepareCall(type_, op, arg);
+  if (!call.info) {
     Log::Error(Format("{0} on '{1}' has no operation '{2}'", typeName(),
                       object_ ? object_->name() : "", op));
     return false;
   }
-  const OpArg taken = ArgumentFor(*info, arg);
-  // The kind is checked on what ArgumentFor returned, not on the caller's value; an operation
-  // without an argument skips the check.
-  if (info->arg != OpArg::Kind::None && taken.kind != info->arg) {
+  if (!call.fits) {
     Log::Error(Format("{0}.{1} called with a wrong argument", typeName(), op));
     return false;
   }
-  info->call(type_->fromComponent(this), taken);
+  call.info->call(type_->fromComponent(this), call.arg);
   return true;
 }
 
